The scripted file dialogs in the File menu tests record open and save requests in one shared list. A test therefore cannot tell which dialog a command showed, except by reading the request. A command that showed the wrong dialog could pass the cancel test unnoticed. The tests should show that Open asks only the open dialog and Save As only the save dialog. This should hold when called directly, from the menu, when cancelled and when no dialogs exist. They should also cover the remembered open filter, the Saving marker and opening in sender mode.

`ScriptedFileDialogs` implements both halves of `ProtocolFileDialogs`, but `Open` and `Save` forward to the same `Shown` function, which pushes every request into the single `Requests` vector. The comment above `Shown` admits the consequence: a test can tell the two dialogs apart only by the request they record. The fake therefore loses the most basic fact about a dialog call, which is what kind of dialog it was.

The cancel test shows why this matters. It resets `Answer`, calls `MainMenuFileOpenOnClick` and `MainMenuFileSaveAsOnClick`, and then checks that the current file, the caption count and the field are unchanged. If Open called the save dialog by mistake, `Requests` would still receive two entries, both calls would still return an empty optional, and the checks that follow would still hold. The test never looks at `Requests`, so it does not even notice a command that shows no dialog.

The tests that do look at the requests compare text. The open test reads the `Title` and `Directory` of the last request, and the save test reads only the `Title` of the first one. A title catches a swapped call in those two places. However, it ties the question of which dialog was shown to the wording of its caption, and it says nothing about the other requests in the same loop.

I give the fake two vectors, `OpenRequests` and `SaveRequests`, and let `Shown` take the vector it should append to. `Open` passes the first and `Save` passes the second. The kind of dialog then follows from which virtual function the command called, and a test can state that one list has a given size while the other is empty.

An alternative is to keep one list and store an enum next to each request. That would preserve the order between the two kinds, but every check on a title or a directory would have to go through an extra member, and counting one kind would need a loop. The only test here that cares about order is the cancel test, and it can check the lists between its two calls. Separate answers for the two dialogs are not needed either, because no test here needs different answers for the two.

In the open test I also want to check what each dialog is asked, not just the last one. The cases pick the filters 2, 2, 3 and 1 in that order. `LoadProtocolFile` is documented to remember the dialog's filter index, and `FileDialogRequest` carries a `FilterIndex`, so the four requests should propose 1, 2, 2 and 3. The first value is the default in `ModeFileOptions`, and each later one is the filter picked just before it.

At present a request that always carried `FilterIndex` 1 would pass, since only the title and the directory of the last request are compared. With the new loop, the second request would be expected to hold 2, and the check would fail with the name of the "low.txt" case. I assert the number of requests first, so the loop never indexes past the end of the list when a dialog is missing.

The save test gets a similar treatment without the filter. Its four cases should produce four save requests, each with the title "Save the kestrum protocol to a file" and the scratch folder as the directory, and no open request. I leave the proposed save filter out on purpose. A save dialog could reasonably derive it from the current extension, and I do not want to fix a rule that I would only be guessing at.

The activity marker deserves the same attention. The header says that Save As holds marker 5, which is `ActivityMarker::Saving`, while it works. I add a test that reads the marker from `WhileShown`, expects `Saving` there and `Idle` afterwards, and also checks that b.txt becomes the current file and holds "x" followed by CR LF. I set the marker to `Idle` before the call, because a fresh `RecordingState` starts at `Creating`.

The cancel path is where a marker could most easily be left behind, since a command may return early when the dialog gives nothing. The cancel test therefore collects the marker each time a dialog is shown and expects `Loading` followed by `Saving`, with `Idle` at the end. Between the two calls it checks that there is one open request and no save request, so a swap is caught at the command that caused it.

The context also documents that `dialogs` may be null and that Open and Save As then do nothing. This is a contract of its own, and it differs from a cancelled dialog because no dialog object exists to return an empty answer. The new test sets the pointer to null, runs both commands, and expects the same file, no caption update, the recorded line still in the field, no message box and no Test.RTF. It then calls Save, which should write Test.RTF without any dialog.

Sender mode has a Save As test, but the opposite direction needs its own check. When `MonitorMode` is false, Open should start in the sender folder, and loading in.txt with filter 2 should change only `files.Modes[1]` and the sender's filter index. The extension should stay ".txt", because a typed extension that differs from the filter's only in letter case is kept. The monitor side should still hold Test with ".RTF", filter index 1 and the scratch folder.

The last gap is the wiring between the menu and the handlers. Checking that a row is enabled does not show that it runs the right command, so a table with Open and Save As exchanged could go unnoticed. I execute both rows through `CommandTable::Execute` with a cancelled answer and compare the two lists after each call. With `Running` set, `Execute` should return false for both rows and the lists should keep one entry each.

All of this stays inside the tests and relies on behaviour that the headers state. The point that still has to be checked against the implementation is that the open request takes its filter index from the mode's options, which is very probably the reason the index is stored at all. The existing title and directory comparisons remain, only read from the list of the dialog they belong to, so no present check becomes weaker.

@@ -31,17 +31,23 @@
 public:
     // Returned by both Open and Save. An empty value stands for a cancelled dialog.
     std::optional<FileDialogResult> Answer;
-    std::vector<FileDialogRequest> Requests;
+    // One list per dialog, so a test can tell which of the two a command showed.
+    std::vector<FileDialogRequest> OpenRequests;
+    std::vector<FileDialogRequest> SaveRequests;
     // Runs while a dialog is open, so a test can see the state the command set up before showing
     // it.
     std::function<void()> WhileShown;
-    std::optional<FileDialogResult> Open(const FileDialogRequest& request) override { return Shown(request); }
-    std::optional<FileDialogResult> Save(const FileDialogRequest& request) override { return Shown(request); }
+    std::optional<FileDialogResult> Open(const FileDialogRequest& request) override {
+        return Shown(OpenRequests, request);
+    }
+    std::optional<FileDialogResult> Save(const FileDialogRequest& request) override {
+        return Shown(SaveRequests, request);
+    }
 
 private:
-    // Open and Save both end here, so a test can tell them apart only by the request they record.
-    std::optional<FileDialogResult> Shown(const FileDialogRequest& request) {
-        Requests.push_back(request);
+    // Open and Save both end here, each with its own list.
+    std::optional<FileDialogResult> Shown(std::vector<FileDialogRequest>& requests, const FileDialogRequest& request) {
+        requests.push_back(request);
         if (WhileShown) WhileShown();
         return Answer;
     }
@@ -133,8 +139,16 @@
         }
     }
     EXPECT_TRUE(messages.Boxes.empty());
-    EXPECT_EQ(dialogs.Requests.back().Title, "Load protocol file");
-    EXPECT_EQ(dialogs.Requests.back().Directory, folder.Path().string());
+    // Each dialog proposes the filter picked in the one before it, the first one the default.
+    ASSERT_EQ(dialogs.OpenRequests.size(), std::size(cases));
+    int proposed = 1;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(dialogs.OpenRequests[i].FilterIndex, proposed) << cases[i].name;
+        proposed = cases[i].filter;
+    }
+    EXPECT_EQ(dialogs.OpenRequests.back().Title, "Load protocol file");
+    EXPECT_EQ(dialogs.OpenRequests.back().Directory, folder.Path().string());
+    EXPECT_TRUE(dialogs.SaveRequests.empty());
 }
 
 // While the dialog is open the marker reads Loading, and afterwards it returns to Idle. The loaded
@@ -154,12 +168,51 @@
     EXPECT_TRUE(edit.EditSearchCommandsEnabled);
 }
 
+// While the save dialog is open the marker reads Saving, and afterwards it returns to Idle.
+TEST_F(FileCommandsTest, SaveAsSetsActivityMarker) {
+    Record({"x"});
+    dialogs.Answer = FileDialogResult{Path("b.txt"), 3};
+    ActivityMarker during = ActivityMarker::Idle;
+    dialogs.WhileShown = [&] { during = recording.ActivityMarker; };
+    recording.ActivityMarker = ActivityMarker::Idle;
+    MainMenuFileSaveAsOnClick(context);
+    EXPECT_EQ(during, ActivityMarker::Saving);
+    EXPECT_EQ(recording.ActivityMarker, ActivityMarker::Idle);
+    EXPECT_EQ(Current(), (ProtocolFile{"b", ".txt", Path("b.txt")}));
+    EXPECT_EQ(ReadFileBytes(Path("b.txt")), "x\r\n");
+}
+
+// Without dialogs Open and Save As do nothing, while Save still writes the current file.
+TEST_F(FileCommandsTest, WithoutDialogsOpenAndSaveAsDoNothing) {
+    Record({"kept"});
+    const ProtocolFile before = Current();
+    context.dialogs = nullptr;
+    MainMenuFileOpenOnClick(context);
+    MainMenuFileSaveAsOnClick(context);
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(captionUpdates, 0);
+    EXPECT_EQ(field.Texts(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(messages.Boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("Test.RTF")));
+    MainMenuFileSaveOnClick(context);
+    EXPECT_TRUE(std::filesystem::exists(Path("Test.RTF")));
+}
+
 TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
     Record({"kept"});
     const ProtocolFile before = Current();
     dialogs.Answer.reset();
+    std::vector<ActivityMarker> markers;
+    dialogs.WhileShown = [&] { markers.push_back(recording.ActivityMarker); };
+    recording.ActivityMarker = ActivityMarker::Idle;
     MainMenuFileOpenOnClick(context);
+    EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.SaveRequests.empty());
     MainMenuFileSaveAsOnClick(context);
+    EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+    EXPECT_EQ(markers, (std::vector<ActivityMarker>{ActivityMarker::Loading, ActivityMarker::Saving}));
+    EXPECT_EQ(recording.ActivityMarker, ActivityMarker::Idle);
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(captionUpdates, 0);
     EXPECT_EQ(field.Texts(), std::vector<std::string>{"kept"});
@@ -239,7 +292,12 @@
     // Only the renamed files exist: neither the typed x.txt nor an upper-cased y.RTF was created.
     EXPECT_FALSE(std::filesystem::exists(Path("x.txt")));
     EXPECT_FALSE(std::filesystem::exists(Path("y.RTF")));
-    EXPECT_EQ(dialogs.Requests[0].Title, "Save the kestrum protocol to a file");
+    EXPECT_EQ(dialogs.SaveRequests.size(), std::size(cases));
+    for (const FileDialogRequest& request : dialogs.SaveRequests) {
+        EXPECT_EQ(request.Title, "Save the kestrum protocol to a file");
+        EXPECT_EQ(request.Directory, folder.Path().string());
+    }
+    EXPECT_TRUE(dialogs.OpenRequests.empty());
 }
 
 TEST_F(FileCommandsTest, NewThenSaveWritesTestWithTheSaveFiltersExtension) {
@@ -271,6 +329,22 @@
     EXPECT_EQ(options.Sender.ProtocolDirectory, folder / "sender");
     // The monitor mode's file and directory stay at their defaults.
     EXPECT_EQ(files.Modes[0], (ProtocolFile{"Test", ".RTF", Path("Test.RTF")}));
+    EXPECT_EQ(options.Monitor.ProtocolDirectory, folder.Path().string());
+}
+
+// In sender mode, Open starts in the sender's folder and changes only the sender's file and filter.
+TEST_F(FileCommandsTest, SenderModeOpensItsOwnFile) {
+    WriteFileBytes(folder / "sender/in.txt", "to send\r\n");
+    options.MonitorMode = false;
+    dialogs.Answer = FileDialogResult{folder / "sender/in.txt", 2};
+    MainMenuFileOpenOnClick(context);
+    ASSERT_EQ(dialogs.OpenRequests.size(), 1u);
+    EXPECT_EQ(dialogs.OpenRequests[0].Directory, folder / "sender");
+    EXPECT_EQ(field.Texts(), std::vector<std::string>{"to send"});
+    EXPECT_EQ(files.Modes[1], (ProtocolFile{"in", ".txt", folder / "sender/in.txt"}));
+    EXPECT_EQ(options.Sender.OpenDialogFilterIndex, 2);
+    EXPECT_EQ(files.Modes[0], (ProtocolFile{"Test", ".RTF", Path("Test.RTF")}));
+    EXPECT_EQ(options.Monitor.OpenDialogFilterIndex, 1);
     EXPECT_EQ(options.Monitor.ProtocolDirectory, folder.Path().string());
 }
 
@@ -324,6 +398,23 @@
     EXPECT_EQ(options.Monitor.OpenDialogFilterIndex, 1) << "no filter came from a dialog";
 }
 
+// The menu's Open and Save As each show their own dialog, and none while recording runs.
+TEST_F(FileCommandsTest, MenuItemsShowTheirOwnDialog) {
+    CommandTable table;
+    AddFileCommands(table, context);
+    Record({"x"});
+    EXPECT_TRUE(table.Execute("MainMenuFileOpen", CommandCall{}));
+    EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.SaveRequests.empty());
+    EXPECT_TRUE(table.Execute("MainMenuFileSaveAs", CommandCall{}));
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+    recording.Running = true;
+    EXPECT_FALSE(table.Execute("MainMenuFileOpen", CommandCall{}));
+    EXPECT_FALSE(table.Execute("MainMenuFileSaveAs", CommandCall{}));
+    EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+}
+
 TEST_F(FileCommandsTest, FileMenuEnabling) {
     CommandTable table;
     AddFileCommands(table, context);
